The scripted mouse in scriptframes follows one fixed path, jumping from stop to stop with one-frame clicks, and every tenth frame is saved. Held buttons, drags, slow hovers and the frame just after a release cannot be tried or pictured without rebuilding the tool. Let `--mouse FILE` supply a path as text: steps by frame that move or glide the cursor, press or release the left button, save a picture, or repeat the round. A file that cannot be read or understood should be reported and stop the run. Without `--mouse`, runs must stay as they are.

`ScriptedCursor` works out the whole path from the frame number. It takes `frame / 30 % 4` as the stop and `frame % 30` as the position within that stop, and it reports the button as down only when `into` is 10 or 20 at one of the last three stops. The only things that vary are the four points in `kStops`, and they are compiled in. There is no place where someone running the tool could ask for anything else.

That rules out several interactions a button scene needs. A press always lasts exactly one frame, so a held button never occurs. The cursor is at (100, 100) in frame 29 and at (420, 584) in frame 30, so it never crosses an edge slowly or drags. The picture test, `frame % 10 == 0`, happens to catch the presses in frames 40 and 50, but it never catches frame 41, where the first button has just come up. A path of one's own therefore also needs a say in which frames are saved.

I describe the path as text with one step per line: a frame, then `move X Y`, `glide X Y`, `down`, `up`, `save` or `repeat`. A line of four fixed columns giving position and button state would be shorter to parse. However, it would force every line to repeat what has not changed, and it would leave no natural place for gliding or for picking pictures. Separate actions keep a click to two short lines.

The built-in path becomes a text in the same form, `kDemoMousePath`, and goes through the same reader. The alternative is to keep `ScriptedCursor` and branch on whether a file is given, but then two kinds of path would have to be kept in step. With one form, the demo path exercises the parser on each default run and also serves as a sample. It needs `repeat`, because the old function wraps around through `% 4` when more than 120 frames are asked for.

The demo text has to give what the arithmetic gives. In frame 40 the present code has stop 1 and `into` 10, so the cursor is at (420, 584) with the button down; in frame 41 the button is up. The text has `30 move 420 584`, `40 down` and `41 up`, which gives the same two results. In frame 160 the present code computes `160 / 30 % 4`, which is 1, and `into` 10. The new code reduces 160 by the round of 120 to 40 and finds the same press.

`At` rebuilds the state from the first step for each frame instead of keeping a running state. Paths are short, so the cost is negligible, and a repeated round then starts clean: a button still held at the end of a round is up again at the start of the next, unless a step in frame 0 presses it. Before the first step the cursor is at (0, 0) with the button up.

A glide names the frame in which the cursor arrives and starts from the last move or glide. With `0 move 100 100` and `20 glide 420 584`, frame 10 gives (260, 342), halfway along both axes, and frame 20 gives (420, 584). Someone who wants the cursor to wait first repeats its position with a `move`. The division is safe: a glide is interpolated only while its frame is still ahead, so its frame is greater than the frame it started from. I do the product in `LONGLONG` so that long glides do not overflow.

Two steps of the same kind in one frame are refused. A `down` and an `up` both in frame 40 would leave the button up at the end of that frame, and since the loop sends only changes in the button state, the click would vanish without a word. Reporting it is kinder than letting the scene look broken. A move, a button step and a save in one frame go together without trouble.

The reader also refuses steps out of frame order, a point outside the 1280 by 720 picture, unknown actions, missing coordinates, extra words and anything after `repeat`. `repeat` has to come in a later frame than the last step, because a step in the frame where the round restarts would never play; this also keeps the round above zero. Each of these messages gives the file name and the line number. An unreadable file and a file without any step get their own messages.

`Main` reads the path directly after the check for a missing OUT, before the draw frame is made. A bad file therefore ends the run early, with the same plain `return` that the usage error uses. Reading it this early also means a relative FILE is resolved against the directory the tool was started in, since the run probably works inside OUT later on.

The frame count needs a decision. `Options::frames` is 120 today, which the comment describes as exactly one round. I let 0 mean that `--frames` was not given and take the length from the path: one round if it repeats, otherwise through the frame of its last step. The demo path's round is 120, so the default stays at 120 frames. An explicit `--frames` still wins, and that option's handler keeps its minimum of 1, so 0 cannot come from the command line.

Pictures follow a similar rule. If the path has a `save` step, the frames with such steps are saved and no others; otherwise every tenth frame is, as now. The default run therefore still picks frames 0 to 110, which is twelve pictures. In a repeating path a `save` applies in each round, and since the picture name carries the real frame number, a later round does not overwrite an earlier one.

The injection code can stay as it is. `VostInjectMouseMove` still gets a point for each frame, and `VostInjectMouseButton` is still called only when `down` differs from `wasDown`, so a button held for thirty frames is one press and one release. Its comment speaks of a release one frame later, which is true of the demo path only, so I reword it. `mouse.Update()` probably samples held buttons properly, but a path with a long press is worth running once to confirm it.

A test should compare the demo path with the old formula over at least 240 frames, covering both position and button, so that the wrap at 120 is included. Beyond that it should pin down the midpoint of a glide, a held button, a `save` in frame 41 producing just that picture, and the refusals: two button steps in one frame, `repeat` in the frame of the last step, and an empty file.

@@ -2,7 +2,17 @@
 // background, a turning star, a divided sprite stepping through its cells, falling particles,
 // three buttons (stays checked, checks for a moment, toggles), music, and a sound on each click.
 // A scripted mouse hovers over the buttons and clicks them; every tenth frame is written as BMP.
-//   scriptframes OUT [--frames N]     pictures, sounds and the script go to OUT too
+//   scriptframes OUT [--frames N] [--mouse FILE]
+// Pictures, sounds and the script go to OUT too. FILE holds another path for the mouse, one step a
+// line in the order of their frames, which count from 0; what follows a # is a comment:
+//   FRAME move X Y     the cursor is at X, Y from this frame on
+//   FRAME glide X Y    the cursor arrives at X, Y in this frame, on a straight line that starts
+//                      in the frame of the last move or glide
+//   FRAME down         the left button goes down
+//   FRAME up           the left button comes up
+//   FRAME save         this frame is written as BMP; with such steps no other frame is
+//   FRAME repeat       the path starts over in this frame; the last line, if it is there at all
+// Without --frames the run lasts one round of the path, or through its last step.
 #include "tools/common/ToolApp.h"
 
 #include "platform/win32/user/UserControl.h"
@@ -15,11 +25,15 @@
 #include "sdk/graphics3d/Direct3D8.h"
 #include "sdk/graphics3d/Direct3DDrawFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +45,15 @@
 namespace {
 
 // The background picture, the script's configuration and the window all take this size, and the
-// positions in the script and in ScriptedCursor are laid out for it.
+// positions in the script and in kDemoMousePath are laid out for it.
 constexpr int kWidth = 1280, kHeight = 720;
 
 struct Options {
   std::string out;
-  // 120 frames are exactly one round of ScriptedCursor: four stops of 30 frames each.
-  int frames = 120;
+  // 0 when not given: the mouse's path then sets the length, 120 frames for kDemoMousePath.
+  int frames = 0;
+  // The file with the mouse's path; empty for kDemoMousePath.
+  std::string mouse;
 };
 
 // The scene: ids are the drawing order (background 10 at the bottom, buttons 50 to 52 on top).
@@ -166,17 +182,169 @@
   void Open() override {}
 };
 
-// The mouse's path: onto each button in turn, clicking it twice.
-POINT ScriptedCursor(int frame, bool* down) {
-  // The last three are the centres of the buttons: the script puts them at x = 340 + i * 220, y =
-  // 560, and each is 160 by 48, which gives 420, 640 and 860 at y = 584. Moving a button means
-  // moving its stop.
-  static const POINT kStops[] = {{100, 100}, {420, 584}, {640, 584}, {860, 584}};
-  // Frame 40 is stop 1, 10 frames in: the button goes down there and comes up in frame 41. The
-  // first stop lies beside the buttons and is never clicked.
-  const int stop = frame / 30 % 4, into = frame % 30;
-  *down = stop > 0 && (into == 10 || into == 20);
-  return kStops[stop];
+// The mouse's path without --mouse: onto each button in turn, clicking it twice. The first stop
+// lies beside the buttons and is never clicked. The other three are the centres of the buttons: the
+// script puts them at x = 340 + i * 220, y = 560, and each is 160 by 48, which gives 420, 640 and
+// 860 at y = 584. Moving a button means moving its stop.
+constexpr char kDemoMousePath[] = R"(0 move 100 100
+30 move 420 584
+40 down
+41 up
+50 down
+51 up
+60 move 640 584
+70 down
+71 up
+80 down
+81 up
+90 move 860 584
+100 down
+101 up
+110 down
+111 up
+120 repeat
+)";
+
+enum class MouseAction { Move, Glide, Down, Up, Save, Repeat };
+
+struct MouseStep {
+  int frame = 0;
+  MouseAction action = MouseAction::Move;
+  POINT at = {0, 0};  // used by Move and Glide
+};
+
+// What the mouse does in each frame and which frames are saved, read from the text described at
+// the top of this file.
+class CMousePath {
+ public:
+  // False, with the reason on the standard error, for a text that is no path; the messages call it
+  // `name`.
+  bool Read(std::istream& text, const std::string& name) {
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+      line.erase(std::min(line.find('#'), line.size()));
+      std::istringstream words(line);
+      if ((words >> std::ws).eof()) continue;
+      if (const char* error = _ReadStep(words)) {
+        std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), number, error);
+        return false;
+      }
+    }
+    if (m_Steps.empty()) {
+      std::fprintf(stderr, "%s holds no step\n", name.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // One round of a path that repeats, else through the frame of the last step.
+  int Length() const { return m_Round > 0 ? m_Round : m_Steps.back().frame + 1; }
+
+  // Where the cursor is in the frame, and whether the left button is down. Until the first steps
+  // say otherwise, the cursor is at 0, 0 and the button is up; so it is at the start of each round.
+  POINT At(int frame, bool* down) const {
+    const int now = _InRound(frame);
+    POINT at = {0, 0};
+    int since = 0;  // the frame in which the cursor came to `at`
+    *down = false;
+    for (const MouseStep& step : m_Steps) {
+      if (step.frame > now) {
+        // Only the next move or glide matters now: a glide ahead is already under way, a move is
+        // not. Its frame is past `since`, so the division is safe.
+        if (step.action == MouseAction::Glide) {
+          const int passed = now - since, whole = step.frame - since;
+          return {_Between(at.x, step.at.x, passed, whole), _Between(at.y, step.at.y, passed, whole)};
+        }
+        if (step.action == MouseAction::Move) break;
+      } else if (_IsMove(step.action)) {
+        at = step.at;
+        since = step.frame;
+      } else if (_IsButton(step.action)) {
+        *down = step.action == MouseAction::Down;
+      }
+    }
+    return at;
+  }
+
+  // The frames of the save steps; every tenth frame for a path without any.
+  bool IsSaved(int frame) const {
+    if (!m_HasSaves) return frame % 10 == 0;
+    const int now = _InRound(frame);
+    return std::any_of(m_Steps.begin(), m_Steps.end(), [now](const MouseStep& step) {
+      return step.action == MouseAction::Save && step.frame == now;
+    });
+  }
+
+ private:
+  static bool _IsMove(MouseAction action) { return action == MouseAction::Move || action == MouseAction::Glide; }
+  static bool _IsButton(MouseAction action) { return action == MouseAction::Down || action == MouseAction::Up; }
+  static LONG _Between(LONG from, LONG to, int passed, int whole) {
+    return LONG(from + LONGLONG(to - from) * passed / whole);
+  }
+  static bool _FindAction(const std::string& word, MouseAction* action) {
+    static const struct {
+      const char* name;
+      MouseAction action;
+    } kActions[] = {{"move", MouseAction::Move}, {"glide", MouseAction::Glide}, {"down", MouseAction::Down},
+                    {"up", MouseAction::Up},     {"save", MouseAction::Save},   {"repeat", MouseAction::Repeat}};
+    for (const auto& entry : kActions) {
+      if (word != entry.name) continue;
+      *action = entry.action;
+      return true;
+    }
+    return false;
+  }
+  int _InRound(int frame) const { return m_Round > 0 ? frame % m_Round : frame; }
+
+  // Null when the step is taken, else what is wrong with it.
+  const char* _ReadStep(std::istream& words) {
+    MouseStep step;
+    std::string word;
+    if (!(words >> step.frame >> word) || step.frame < 0) return "a step starts with a frame from 0 up and an action";
+    if (!_FindAction(word, &step.action)) return "the action is none of move, glide, down, up, save and repeat";
+    if (_IsMove(step.action)) {
+      if (!(words >> step.at.x >> step.at.y)) return "move and glide need X and Y";
+      if (step.at.x < 0 || step.at.x >= kWidth || step.at.y < 0 || step.at.y >= kHeight)
+        return "the point lies outside the picture";
+    }
+    if (words >> word) return "the step has too many words";
+    if (m_Round > 0) return "no step may follow repeat";
+    const int last = m_Steps.empty() ? 0 : m_Steps.back().frame;
+    if (step.action == MouseAction::Repeat) {
+      // A step in the frame that starts the next round would never be played.
+      if (step.frame <= last) return "repeat must come in a later frame than the last step";
+      m_Round = step.frame;
+      return nullptr;
+    }
+    if (step.frame < last) return "the steps must be in the order of their frames";
+    // Only the state at the end of a frame is sent, so a press and a release in one frame would
+    // both be lost.
+    for (const MouseStep& other : m_Steps)
+      if (other.frame == step.frame && _IsMove(other.action) == _IsMove(step.action) &&
+          _IsButton(other.action) == _IsButton(step.action))
+        return "the frame already has a step of this kind";
+    if (step.action == MouseAction::Save) m_HasSaves = true;
+    m_Steps.push_back(step);
+    return nullptr;
+  }
+
+  std::vector<MouseStep> m_Steps;  // in the order of their frames
+  int m_Round = 0;                 // the frame of the repeat step; 0 without one
+  bool m_HasSaves = false;
+};
+
+// The path in the file, or kDemoMousePath for an empty name.
+bool ReadMousePath(const std::string& fileName, CMousePath* path) {
+  if (fileName.empty()) {
+    std::istringstream text(kDemoMousePath);
+    return path->Read(text, "kDemoMousePath");
+  }
+  std::ifstream file(fileName);
+  if (!file) {
+    std::fprintf(stderr, "%s cannot be read\n", fileName.c_str());
+    return false;
+  }
+  return path->Read(file, fileName);
 }
 
 class CScriptFramesFrame : public AppFrame::CAppFrame {
@@ -185,9 +353,14 @@
 
   void Main() override {
     if (m_Options.out.empty()) {
-      std::fprintf(stderr, "usage: scriptframes OUT [--frames N]\n");
+      std::fprintf(stderr, "usage: scriptframes OUT [--frames N] [--mouse FILE]\n");
       return;
     }
+    // Read first, so that a bad path stops the run before anything is made, and while the current
+    // directory is still the one FILE was named from.
+    CMousePath path;
+    if (!ReadMousePath(m_Options.mouse, &path)) return;
+    const int frames = m_Options.frames > 0 ? m_Options.frames : path.Length();
     G3D::CDirect3DDrawFrame drawFrame;
     G3D::CD3DDevice* device = G3D::CD3DDeviceReference::GetDevice();
     if (!device) {
@@ -233,16 +406,16 @@
 
     int written = 0;
     bool wasDown = false;
-    for (int frame = 0; frame < m_Options.frames && PumpMessage(); ++frame) {
+    for (int frame = 0; frame < frames && PumpMessage(); ++frame) {
       // The device is restored first, then what the script has loaded on it.
       if (drawFrame.IsDeviceLost()) {
         drawFrame.RestoreDevice();
         gameScript.Restore();
       }
       bool down = false;
-      const POINT at = ScriptedCursor(frame, &down);
+      const POINT at = path.At(frame, &down);
       VostInjectMouseMove(GetHWnd(), at.x, at.y);
-      // Only a change is sent, so a click is one press and, a frame later, one release.
+      // Only a change is sent, so a button held over many frames is still one press and one release.
       if (down != wasDown) VostInjectMouseButton(GetHWnd(), VostButtonLeft, down, at.x, at.y);
       wasDown = down;
       // Pumped a second time so that messages from the injected input are handled before the mouse
@@ -257,8 +430,8 @@
       drawFrame.Clear(0xFF000000);
       gameScript.Draw();
       drawFrame.EndScene();
-      // With the default 120 frames this picks 0, 10 and so on up to 110, twelve pictures.
-      if (frame % 10 == 0) {
+      // With kDemoMousePath and its 120 frames this picks 0, 10 and so on up to 110, twelve pictures.
+      if (path.IsSaved(frame)) {
         char name[32];
         std::snprintf(name, sizeof name, "/script-%03d.bmp", frame);
         if (ToolApp::SaveBackBuffer(device, m_Options.out + name))
@@ -292,7 +465,11 @@
           options.frames = std::max(1, std::atoi(value.c_str()));
           return true;
         }
-        // The first word that is not --frames becomes OUT; later ones are ignored.
+        if (name == "--mouse") {
+          options.mouse = value;
+          return true;
+        }
+        // The first word that is neither option becomes OUT; later ones are ignored.
         if (options.out.empty()) options.out = name;
         return false;
       });
